columnType() picks between the three SQL dialects with chained conditionals whose order changes from one column type to the next, so it is hard to see which type name belongs to which dialect. The blob type names are spelled out twice, and the exact-decimal rules are written once for Money and again for Numeric. Make the dialect choice read the same way across these column types, and state the blob names and the decimal rules in one place. The type text returned for every column must stay exactly as it is in SQLite, PostgreSQL and MySQL.

columnType() starts by turning the dialect into two booleans, sqlite and pg, and leaves MySQL as whatever remains when both are false. Most of the cases then choose a type name with a conditional expression over those booleans. The results are right, but MySQL is never named in these expressions, so I have to work out by elimination which text belongs to it.

The order of the tests also varies. Byte asks pg first and then sqlite, Money and ShortDateTime ask sqlite first and then pg, Float asks for sqlite || pg together, and Double and Guid ask only for pg. To check one dialect's type names I have to re-read each expression with its own order in mind. That is where a later change could easily put a name in the wrong branch.

There is real duplication as well. The trio BLOB, BYTEA and LONGBLOB appears in the Binary case and again in the final return that serves Ole and Unknown. The decimal rule is also written twice: Money has TEXT, NUMERIC(19,4) and DECIMAL(19,4) as literals, while Numeric returns TEXT for SQLite and otherwise builds the same NUMERIC or DECIMAL form from a precision and a scale. Money is simply that form with precision 19 and scale 4.

I want one small helper, byDialect(), that takes the dialect and three texts in the order of the Dialect enum: SQLite, PostgreSQL, MySQL. Each call then lists all three answers in a fixed position. Where two dialects share a name, the name is repeated, as with REAL for Float. I accept that repetition, because the point is that each dialect's answer can be read directly.

A lookup table indexed by column type and dialect would be the other obvious shape. It does not fit well here, because several cases depend on more than those two values: Long looks at autoNumber and leadsPrimaryKey, Binary at the length, and Numeric at precision and scale. Those cases would still need code beside the table. Three separate functions, one per dialect, would repeat the whole switch, so I keep the switch on the column type and change only how a case chooses its text.

For decimals I add decimalType(), which returns TEXT for SQLite and otherwise formats NUMERIC or DECIMAL with the given precision and scale. Money calls it with 19 and 4, and Numeric calls it with its clamped values. The clamping stays in the Numeric case, since it deals with the numbers stored in the column and Money has fixed ones. The comment about SQLite turning a numeric column into a double moves to the helper, where it covers both types.

The blob name becomes a local longBinary next to longText. Binary needs one special test: MySQL takes VARBINARY with a length when the length is above 0 and at most 4000. I put the dialect into that condition and let every other combination return longBinary. The final return becomes longBinary too, so Ole, Unknown and an unbounded Binary column share a single definition.

A Byte column shows the first kind of change. Today the expression gives SMALLINT for PostgreSQL because pg is tested first, then TINYINT for SQLite, then TINYINT UNSIGNED for MySQL. With byDialect() the arguments are TINYINT, SMALLINT and TINYINT UNSIGNED, and the same three dialects get the same three texts. A Money column on MySQL gives the literal DECIMAL(19,4) today, and decimalType() formats DECIMAL, 19 and 4 into the identical string.

For Binary, take a length of 16. SQLite returns BLOB, PostgreSQL returns BYTEA and MySQL returns VARBINARY(16), both now and afterwards. With a length of 5000, MySQL fails the bound and returns LONGBLOB in both forms; a length of 0 does the same. For Numeric with precision 50 and scale 5, the clamp gives 38 and 5, so PostgreSQL gets NUMERIC(38,5) before and after.

Some evaluation details do change without affecting the result. SQLite now passes through the clamps in the Numeric case before decimalType() returns TEXT. That is safe because precision is at least 1 by the time it serves as the upper bound for scale. Each byDialect() call also builds three QString values where the conditional built one. QStringLiteral data is static, so this costs no heap allocation, and a schema probably has few enough columns for it not to matter.

With the two booleans gone, the identity test for an AutoNumber column has to name the dialect itself, so it compares with Dialect::Postgres directly. The MySQL test just below it already has that form. In byDialect() I handle Sqlite and Postgres in a switch and let Mysql fall out to the last return, which matches today's rule that anything other than the first two gets the MySQL text. The signature of columnType() stays the same, including the leadsPrimaryKey parameter.

The returned strings are what matters to the rest of the program. The PostgreSQL load test compares columnType() with BYTEA to recognise binary columns, so that exact text has to survive. A useful test would pin the full returned text for Byte, Float, Double, Money, Numeric, ShortDateTime, ExtDateTime, Binary and Guid in all three dialects. It should include Binary lengths of 0, 4000 and 4001, plus one Numeric column whose precision is out of range. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -33,6 +33,27 @@
 bool isLongBinary(ColumnType type)
 {
     return type == ColumnType::Ole || type == ColumnType::Unknown;
+}
+
+// The one of three texts that belongs to the dialect; they are given in the enum's order.
+QString byDialect(Dialect dialect, const QString& sqlite, const QString& postgres, const QString& mysql)
+{
+    switch (dialect) {
+    case Dialect::Sqlite: return sqlite;
+    case Dialect::Postgres: return postgres;
+    case Dialect::Mysql: break;
+    }
+    return mysql;
+}
+
+// The type of an exact decimal column. SQLite keeps the exact decimal as text: a numeric column
+// would make it a double.
+QString decimalType(Dialect dialect, int precision, int scale)
+{
+    if (dialect == Dialect::Sqlite)
+        return QStringLiteral("TEXT");
+    const QString base = dialect == Dialect::Postgres ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL");
+    return QStringLiteral("%1(%2,%3)").arg(base).arg(precision).arg(scale);
 }
 
 // A comment's text on one line whatever the names in it hold.
@@ -199,21 +220,23 @@
 
 QString columnType(Dialect dialect, const db::SchemaColumn& column, bool leadsPrimaryKey)
 {
-    const bool sqlite = dialect == Dialect::Sqlite;
-    const bool pg = dialect == Dialect::Postgres;
-    const QString longText = sqlite || pg ? QStringLiteral("TEXT") : QStringLiteral("LONGTEXT");
+    const QString longText =
+        byDialect(dialect, QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("LONGTEXT"));
+    const QString longBinary =
+        byDialect(dialect, QStringLiteral("BLOB"), QStringLiteral("BYTEA"), QStringLiteral("LONGBLOB"));
     // A hyperlink is tested before the column's stored type, so it is always long text.
     if (column.hyperlink)
         return longText;
     switch (column.type) {
     case ColumnType::Boolean: return QStringLiteral("BOOLEAN");
-    case ColumnType::Byte: return pg ? QStringLiteral("SMALLINT") : sqlite ? QStringLiteral("TINYINT")
-                                                                          : QStringLiteral("TINYINT UNSIGNED");
+    case ColumnType::Byte:
+        return byDialect(dialect, QStringLiteral("TINYINT"), QStringLiteral("SMALLINT"),
+                         QStringLiteral("TINYINT UNSIGNED"));
     case ColumnType::Integer: return QStringLiteral("SMALLINT");
     case ColumnType::Long:
         // PostgreSQL's BY DEFAULT identity still accepts the explicit AutoNumber values inserted
         // with the rows.
-        if (column.autoNumber && pg)
+        if (column.autoNumber && dialect == Dialect::Postgres)
             return QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY");
         // MySQL refuses an AUTO_INCREMENT column that does not start a key given in the
         // CREATE TABLE; elsewhere the AutoNumber stays a plain INT.
@@ -221,28 +244,28 @@
             return column.autoNumber && leadsPrimaryKey ? QStringLiteral("INT AUTO_INCREMENT") : QStringLiteral("INT");
         return QStringLiteral("INTEGER");
     case ColumnType::BigInt: return QStringLiteral("BIGINT");
-    case ColumnType::Float: return sqlite || pg ? QStringLiteral("REAL") : QStringLiteral("FLOAT");
-    case ColumnType::Double: return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
-    // SQLite keeps the exact decimal as text: a numeric column would make it a double.
-    case ColumnType::Money: return sqlite ? QStringLiteral("TEXT") : pg ? QStringLiteral("NUMERIC(19,4)")
-                                                                       : QStringLiteral("DECIMAL(19,4)");
+    case ColumnType::Float:
+        return byDialect(dialect, QStringLiteral("REAL"), QStringLiteral("REAL"), QStringLiteral("FLOAT"));
+    case ColumnType::Double:
+        return byDialect(dialect, QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION"),
+                         QStringLiteral("DOUBLE"));
+    case ColumnType::Money: return decimalType(dialect, 19, 4);
     case ColumnType::Numeric: {
-        if (sqlite)
-            return QStringLiteral("TEXT");
         // Example: precision 0 becomes 1, precision 50 becomes 38, and a scale of 5 with precision
         // 3 becomes 3, so the pair is always valid.
         const int precision = std::clamp(column.precision, 1, 38);
         const int scale = std::clamp(column.scale, 0, precision);
-        return QStringLiteral("%1(%2,%3)").arg(pg ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
-            .arg(precision).arg(scale);
+        return decimalType(dialect, precision, scale);
     }
     case ColumnType::ShortDateTime:
-        return sqlite ? QStringLiteral("DATETIME") : pg ? QStringLiteral("TIMESTAMP(3)") : QStringLiteral("DATETIME(3)");
+        return byDialect(dialect, QStringLiteral("DATETIME"), QStringLiteral("TIMESTAMP(3)"),
+                         QStringLiteral("DATETIME(3)"));
     // Ticks of 100 ns: TIMESTAMP and DATETIME keep microseconds and would round the
     // seventh digit, so the exact text (at most 27 characters, years 1 to 9999) is kept,
     // which still sorts as the dates do.
     case ColumnType::ExtDateTime:
-        return sqlite ? QStringLiteral("DATETIME") : QStringLiteral("VARCHAR(27)");
+        return byDialect(dialect, QStringLiteral("DATETIME"), QStringLiteral("VARCHAR(27)"),
+                         QStringLiteral("VARCHAR(27)"));
     case ColumnType::Text:
         // A length of 0 or below, or above 4000, is treated as unbounded text.
         if (column.length <= 0 || column.length > 4000)
@@ -251,19 +274,18 @@
     case ColumnType::Memo:
     case ColumnType::Complex: return longText;
     case ColumnType::Binary:
-        if (sqlite)
-            return QStringLiteral("BLOB");
-        if (pg)
-            return QStringLiteral("BYTEA");
-        return column.length > 0 && column.length <= 4000 ? QStringLiteral("VARBINARY(%1)").arg(column.length)
-                                                          : QStringLiteral("LONGBLOB");
-    case ColumnType::Guid: return pg ? QStringLiteral("UUID") : QStringLiteral("CHAR(38)");
+        // Only MySQL has a binary type with a length; the others take their blob type.
+        if (dialect == Dialect::Mysql && column.length > 0 && column.length <= 4000)
+            return QStringLiteral("VARBINARY(%1)").arg(column.length);
+        return longBinary;
+    case ColumnType::Guid:
+        return byDialect(dialect, QStringLiteral("CHAR(38)"), QStringLiteral("UUID"), QStringLiteral("CHAR(38)"));
     case ColumnType::Ole:
     case ColumnType::Unknown: break;
     }
     // Ole, Unknown and any type the switch does not return for end here as the dialect's blob
     // type.
-    return sqlite ? QStringLiteral("BLOB") : pg ? QStringLiteral("BYTEA") : QStringLiteral("LONGBLOB");
+    return longBinary;
 }
 
 std::vector<int> creationOrder(const db::DatabaseSchema& schema)
